When an assertion fails partway through a test in the pool's unit tests, the test returns while the pool is still running. Its one thread stays held at the gate, and the pool keeps pointers to works that lived on the test's stack. A fatal failure while the pool is being started does not end the test either, so the test goes on with a pool that is not held. A test that ends early should leave no running pool behind, and a failed start should end the test at once. Tests that pass must check what they check today.

The tests here follow one pattern. They start the pool with a single thread, park that thread in the gate's piece, offer the works, then open the gate, wait, and stop the pool. Starting is done by `start_held`, and both opening the gate and stopping are done by `release_and_stop`. That pairing only holds when the test body runs from top to bottom, and these bodies contain `ASSERT_TRUE` between the two calls.

A failed `ASSERT_TRUE` returns from the enclosing function. In `TakesTheFirstUnlessCrowded` the two `pool_offer` assertions stand directly before `release_and_stop(3)`, so a failure in either one skips the only call that opens the gate and reaches `pool_stop`. The locals `gate`, `a` and `b` are then destroyed while the pool may still have them queued. A `PoolWork` carries its own queue links, so the pool would be following pointers into a dead stack frame. The parked thread probably keeps polling `gate_open`, and the next `start_held` stores false there again and calls `pool_start` on a pool that nobody stopped. One honest failure can therefore turn into a crash or a hang in a later test.

The second weakness is in `start_held` itself. It uses `ASSERT_TRUE` for the gate's offer and for `gate_entered`, but it is a helper, so a fatal failure there returns only from the helper. The caller does not look at the outcome and carries on. If the thread never reached the gate, the works are offered to a pool that is not held, and the recorded order depends on timing. The report then shows a confusing order mismatch on top of the real cause.

For the cleanup I want something tied to the scope of the test body. A small class, `HeldPool`, can own the gate and the knowledge that the pool was started, and its destructor can open the gate and stop the pool. The early return of an assertion runs destructors of locals, so this covers every `ASSERT` that comes after the object is declared, without each one needing its own handling.

The obvious alternative is a fixture with `TearDown`, since `PoolChoice` is a fixture already. It does not fit, because googletest calls `TearDown` after the test body has returned, and by then the body's local works are gone. The pool would be stopped too late, with its queues still pointing at destroyed objects. Moving all the works into fixtures would fix that, but it would reshape both tests far more than the problem deserves. Replacing the assertions with `EXPECT` is no better: the test would continue after a rejected offer and wait for pieces that never run.

Declaration order matters with the destructor approach. Locals are destroyed in reverse order, so the holder has to be declared after the works that the test offers. In the parameterized test, `a` and `b` come first and `held` second; in `RunsEveryPieceOnce`, the vector `works` comes first. The gate becomes a member of `HeldPool`, and since the destructor's body runs before members are destroyed, the gate also outlives the pool's threads. The ordering rule is easy to break later, so the class comment should state it.

The stop must happen once. On the normal path `release_and_stop` stops the pool, and the destructor runs afterwards anyway. The header does not say what a second `pool_stop` in a row does, so I keep a `started_` flag instead of relying on it. `hold` sets the flag right after `pool_start`, before its first assertion, so a failure at the gate's offer is still cleaned up. The private `stop` returns when the flag is false, and otherwise clears it, opens the gate and calls `pool_stop`. The gate has to be opened first, because `pool_stop` waits for every thread to end and the parked one cannot end while the gate is closed.

For the failed start, googletest already has the right tool: wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes a fatal failure inside the helper end the caller too. The assertions cannot move into the constructor of `HeldPool`, since a fatal assertion returns from its function with a void expression, which a constructor does not permit. So starting stays a separate method, `hold`, called through that macro.

Take `RunsEveryPieceOnce` with a rejected offer at `i` equal to 10. Under the present lines, ten works have been offered, the assertion returns, and the vector of 300 works is freed while the pool is running and its thread is parked. With `HeldPool`, the same return first destroys `held`: the gate opens, `pool_stop` joins the thread and empties the queues, and only then is the vector freed. The test still fails with the same assertion, but nothing is left for the next one to trip over.

On a passing run nothing changes. For the parameterized test, `release_and_stop(3)` still stores 3 in `pieces_left`, opens the gate, waits and stops, and `ran` is compared with `c.ran` as before. The destructor then finds `started_` false and does nothing. The wait loop keeps its limit of 10000 rounds with a sleep of one millisecond each, and the pool's settings stay at one thread, one processor and one lane.

The early exit deserves a test of its own, because a passing suite would otherwise never exercise the stop in the destructor. I can have a test hold the pool in an inner scope, offer one work with one piece, and leave the scope without releasing. The work is declared outside, so it can be inspected afterwards.

What that test should pin down is that `left` is 1 for the work. The thread may or may not run the piece before the stop takes effect, so asserting on `ran` would be a race. The header promises `left` for each work when `pool_stop` empties the queues, and also when a work leaves because no piece remains, so the count is 1 either way. Reading it without a lock is safe, since the pool's threads have ended by the time the scope closes.

@@ -79,17 +79,40 @@
     return of(w).crowded;
 }
 
-// Starts the pool with one thread and holds it in the gate's piece.
-void start_held(TestWork *gate)
+// The pool with one thread, held in the gate's piece until the test lets it
+// go. A test declares it after the works it offers, so that it is destroyed
+// before them: where a failed ASSERT ends the test early, the pool is
+// stopped while those works still exist, and the next test finds none
+// running.
+class HeldPool
+{
+  public:
+    ~HeldPool()
+    {
+        stop();
+    }
+    void hold();
+    void release_and_stop(int pieces);
+
+  private:
+    void stop();
+    TestWork gate_;
+    bool started_ = false; // and not stopped since
+};
+
+// Starts the pool and holds its thread in the gate's piece. A failed ASSERT
+// in here ends this function alone: call it in ASSERT_NO_FATAL_FAILURE.
+void HeldPool::hold()
 {
     ran.clear();
     gate_entered.store(false);
     gate_open.store(false);
-    gate->name = 'g';
-    gate->pieces = 1;
-    gate->gate = true;
+    gate_.name = 'g';
+    gate_.pieces = 1;
+    gate_.gate = true;
     pool_start({before, take, run, left, nullptr, crowded}, {.threads = 1, .processors = 1, .lanes = 1});
-    ASSERT_TRUE(pool_offer(*gate, 1));
+    started_ = true;
+    ASSERT_TRUE(pool_offer(gate_, 1));
     for (int i = 0; i < 10000 && !gate_entered.load(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ASSERT_TRUE(gate_entered.load());
@@ -97,12 +120,23 @@
 
 // Lets the thread go on, waits until it ran that many pieces, and stops the
 // pool.
-void release_and_stop(int pieces)
+void HeldPool::release_and_stop(int pieces)
 {
     pieces_left.store(pieces);
     gate_open.store(true);
     for (int i = 0; i < 10000 && pieces_left.load() > 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    stop();
+}
+
+// Stops the pool where it still runs. The gate opens first: the pool waits
+// for its thread to end, which it cannot while it is held.
+void HeldPool::stop()
+{
+    if (!started_)
+        return;
+    started_ = false;
+    gate_open.store(true);
     pool_stop();
 }
 
@@ -120,8 +154,9 @@
 TEST_P(PoolChoice, TakesTheFirstUnlessCrowded)
 {
     const Choice &c = GetParam();
-    TestWork gate, a, b;
-    start_held(&gate);
+    TestWork a, b;
+    HeldPool held;
+    ASSERT_NO_FATAL_FAILURE(held.hold());
     a.name = 'A';
     a.order = 1;
     a.pieces = 2;
@@ -132,7 +167,7 @@
     b.crowded = c.b_crowded;
     ASSERT_TRUE(pool_offer(b, 1));
     ASSERT_TRUE(pool_offer(a, 2));
-    release_and_stop(3);
+    held.release_and_stop(3);
     EXPECT_EQ(ran, c.ran);
 }
 
@@ -149,9 +184,9 @@
 TEST(PoolPassingBy, RunsEveryPieceOnce)
 {
     constexpr int WORKS = 300;
-    TestWork gate;
     std::vector<TestWork> works(WORKS);
-    start_held(&gate);
+    HeldPool held;
+    ASSERT_NO_FATAL_FAILURE(held.hold());
     int pieces = 0;
     for (int i = 0; i < WORKS; ++i) {
         TestWork &w = works[static_cast<std::size_t>(i)];
@@ -162,7 +197,7 @@
         pieces += w.pieces;
         ASSERT_TRUE(pool_offer(w, 1));
     }
-    release_and_stop(pieces);
+    held.release_and_stop(pieces);
     EXPECT_EQ(static_cast<int>(ran.size()), pieces);
     for (const TestWork &w : works) {
         EXPECT_EQ(w.ran, (&w - works.data()) % 3 + 1) << "work " << w.order;
@@ -170,4 +205,20 @@
     }
 }
 
+// A test that ends while the pool is held, as a failed ASSERT makes it,
+// leaves no pool running: the work it offered has left its queue, whether
+// its piece ran or not.
+TEST(PoolHeld, StopsWithItsScope)
+{
+    TestWork early;
+    early.name = 'e';
+    early.pieces = 1;
+    {
+        HeldPool held;
+        ASSERT_NO_FATAL_FAILURE(held.hold());
+        ASSERT_TRUE(pool_offer(early, 1));
+    }
+    EXPECT_EQ(early.left, 1);
+}
+
 } // namespace
